A decoder process that ends while it waits for work, for instance closed from outside, is still given the next picture, which then fails through no fault of its own. Idle decoders that have ended should be discarded, so that such a picture is decoded normally.

When a request gets past the check of `shared.lost`, the present code looks only at whether `shared.idle` is empty. If it is not, the last entry is taken and becomes the decoder for this picture. Nothing asks whether that entry's process still runs, and a process can end between two pictures: a user closes it in Task Manager, or a codec thread crashes after the last reply has gone out. The request then goes to a broken pipe. That probably counts as a loss, and the program does not try a picture again once it has stopped a decoder, unless the file changes. A sound picture could therefore stay undecodable until the program restarts.

I want `DecoderProcess` to answer whether its process has ended, through a wait of zero milliseconds on the process handle. The handle is signalled exactly when the process has ended, whereas an exit code can be confused with `STILL_ACTIVE`. Sending the picture again after any loss would also rescue it, but it would give every picture that really crashes a decoder a second process to crash. Checking only the entry about to be taken is not enough either, because ended decoders deeper in the list would keep their places. So I drop every ended decoder from `shared.idle` just before the existing choice, which itself stays as it is.

Suppose `shared.idle` holds one decoder, A, and A has ended. Today A is taken and the picture is sent to it. With the check, the list becomes empty, `decoder` stays null, and the path for a missing decoder applies, which should start a new process. Suppose instead the list holds A, ended, and then B, running. Today B is taken and A stays behind. Afterwards B is still taken, but A is gone. If the wait itself fails, `Ended` returns false and the decoder is used as it is today. A process that ends after the check but before the request arrives is still treated as a loss. That window is very short, and at that point the end cannot be told apart from a crash caused by the picture.

Discarded decoders are destroyed while the lock is held, and their destructor calls `End`. That should return quickly for a process that has already ended, but it is worth confirming. I leave the `lost` statistic alone for them, since no picture was involved. A test should decode a picture, end the idle decoder from outside, and decode the same picture again. It should expect success, `started` one higher and `lost` unchanged.

@@ -93,6 +93,12 @@
     }
 
     ~DecoderProcess() { End(); }
+
+    // True once the process is known to have ended, which can also happen between two pictures:
+    // it was closed from outside, or a codec's thread crashed after the last reply.
+    bool Ended() const {
+        return ::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+    }
 
     // The file at `path`, or, where `data` is given, the picture it holds (`path` names it).
     Outcome Decode(const std::wstring& path, uint32_t kind, const uint8_t* data, size_t size,
@@ -308,6 +314,13 @@
             ++shared.stats.spared;
             return kDecoderFailed;
         }
+        // Decoders that ended while they waited are dropped, so that none of them is given
+        // this picture, which would then be blamed for the loss.
+        shared.idle.erase(std::remove_if(shared.idle.begin(), shared.idle.end(),
+                                         [](const std::unique_ptr<DecoderProcess>& waiting) {
+                                             return waiting->Ended();
+                                         }),
+                          shared.idle.end());
         if (!shared.idle.empty()) {
             decoder = std::move(shared.idle.back());
             shared.idle.pop_back();
